`AddToDisplay` guards a number against a second point or exponent only when the added text is exactly "." or "E". A button that adds several characters, such as ".5" or "E-", can therefore put "1.5.5" or a bare "E-" on the display. A lowercase "e" already there is not taken as an exponent, and "." followed by "E" gives ".E".

These cases should follow the documented rules. A refused text must leave the display alone, an exponent with no digit before it should start from 1 and keep a minus sign, and a new number must begin with no point entered. Text that cannot belong to a number is still added unchanged.

`AddToDisplay` decides what to do by comparing the whole argument with two literals. If `text` is ".", it checks `PointEntered` and the exponent. If `text` is "E", it checks for an earlier exponent and may put a 1 in front. Any other text reaches `display += text` unchecked. That is enough for keys that add one character, but the parameter is a string, and the TEXT_ADD command in `ButtonItem_execute.cpp` passes on whatever follows the command word.

The comment in `GroupPanel.h` promises more than this. It says the function returns false and changes nothing for a second point or exponent in one number, or for a point in the exponent, and that an exponent which starts a number starts it as "1E". It does not limit any of that to one-character texts, so I treat the comment as the contract and the literal comparisons as the fault.

Take a display of "1.5" with `PointEntered` set, and the text ".5". Today neither literal matches, so the display becomes "1.5.5" and the function returns true. With the whole text examined, the point in ".5" is a second one, so the function returns false and "1.5" stays. Similarly, "E-" on an empty display gives "E-" today, because only the exact text "E" gets the leading 1. It should give "1E-", ready for the digits of a negative exponent.

Two smaller gaps lie in the same lines. The exponent test looks only for 'E', although `EndTypedNumber` accepts 'e' as well, so "2.5e-1" followed by "E" becomes "2.5e-1E". The leading 1 is supplied only when the display is empty or "-", so "." followed by "E" gives ".E", whose mantissa has no digit at all.

I want one rule for the characters instead of more literals. A small function walks the added text, starting from whether the number so far has a point and an exponent, and stops at the first character that cannot follow. This covers texts that are wrong in themselves, such as "2.5.1" or "E2.5", as well as texts that are wrong only after what is already typed. Extending the comparisons with "E-", "E+" and ".5" would leave the next unusual button text unguarded.

The check has to run before `CheckNewNum`. When the next digit starts a new number, `CheckNewNum` empties the display, so refusing "2.5.1" afterwards would already have lost a standing result. `TypedNumber` suits this, since it gives the number being typed, or empty text when a new number is due. For texts accepted today the move makes no difference, because `CheckNewNum` still runs before anything is appended.

`PointEntered` needs care. It must be set when any accepted text brings a point, not only for ".", or a later "." would get past that flag. It must also not count against a new number, so I consult it only when `NumberStartsAnew` is false. I look for a point in the typed text as well, because the flag may not reflect a number that reached the display by another way. That scan runs only when the added text has a point, so a plain digit does not cost a search through a long display.

The same concern reaches `CheckNewNum`. Where it empties `DisplayText` and clears `NewNumberPending`, it leaves `PointEntered` and `pointIs_` as they were. The function press has probably reset the flag by then, but the rule should not depend on that: if the flag were still set, the new number 3 would refuse its first point. An emptied display has no point, so both flags should be cleared there. `AddToDisplay` sets `PointEntered` after that call, so a text that brings its own point still ends with the flag set.

For an exponent without digits before it, I look at what is typed together with the part of the added text ahead of the exponent. If that is empty or holds just signs and points, the mantissa becomes 1, or -1 when there is a minus sign, and the exponent part follows. So "." and then "E" gives "1E", and "-" and then "E" still gives "-1E". Appending a 1 after the point would give ".1E", which is a tenth and not the documented start. Because the lone point is dropped, `PointEntered` has to go back to false; otherwise the flag would claim a point that is not on the display.

Not every text is a piece of a number. A word with two letters e in it should not be refused as having two exponents, so the rule applies only to texts made of digits, points, signs and exponent letters. Anything else is appended as it is now. I also leave the position of signs alone: a "-" goes where it goes today, since the documented rules say nothing about it.

`EndTypedNumber` already recognises both exponent letters with two separate searches. I would share that test through one helper, so that the two functions cannot disagree again about what an exponent is. Its result does not change: a standing result is still settled first, and a display without either letter still returns early.

Tests should pin ".5" after "1.5" as refused with the display unchanged, "E-" on an empty display as "1E-", and "E" after "2.5e-1" as refused. They should also check that "." then "E" gives "1E" with `PointEntered` false, that "2.5" sets the flag, and that "2.5.1" over a standing result leaves that result standing. Finally, a number begun with `NewNumberPending` and `PointEntered` both set should accept its first point. In `ButtonItem_execute.cpp` a false return already becomes an empty string, so the refusals need no new handling there.

@@ -1,6 +1,8 @@
 #include "panelkit/GroupPanel.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "numcore/bin256/NumCoreBin.h"
 #include "numcore/engine/NumberText.h"
@@ -15,6 +17,36 @@
 #include "panelkit/FunctionClasses.h"
 
 namespace tallixp {
+
+namespace {
+
+// Where the exponent letter of a number text stands, npos without one. Two scans at memory
+// speed: a display may hold a long number.
+std::size_t ExponentAt(std::string_view number) {
+    return std::min(number.find('E'), number.find('e'));
+}
+
+// No digit yet: empty, or only a sign or a point.
+bool WithoutDigits(std::string_view mantissa) {
+    return mantissa.find_first_not_of("+-.") == std::string_view::npos;
+}
+
+// Whether text can go on to a number that has a point or an exponent already: false for a
+// second point or exponent, or a point in the exponent, within text as well.
+bool CanFollow(std::string_view text, bool point, bool exponent) {
+    for (const char c : text) {
+        if (c == '.') {
+            if (point || exponent) return false;
+            point = true;
+        } else if (c == 'E' || c == 'e') {
+            if (exponent) return false;
+            exponent = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 GroupPanel::GroupPanel(PanelGlobals& globals)
     : globals_(globals),
@@ -197,6 +229,9 @@
     }
     globals_.DisplayText.clear();
     globals_.NewNumberPending = false;
+    // The new number has no point yet, whatever the last one had.
+    globals_.PointEntered = false;
+    pointIs_ = false;
     globals_.ShownResult.reset();
     if (!entryEnded_) RecordFunctionName(functionName_);
     entryEnded_ = false;
@@ -251,17 +286,32 @@
 }
 
 bool GroupPanel::AddToDisplay(const std::string& text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    // A button may add several characters at once ("E-", ".5"): the whole text is judged, and
+    // before CheckNewNum, so that a refused text leaves a standing result on the display.
+    // A text that is no part of a number goes on as it is.
+    const bool ofNumber = text.find_first_not_of("0123456789.+-Ee") == kNone;
+    const bool addsPoint = ofNumber && text.find('.') != kNone;
+    const std::size_t exponentAt = ofNumber ? ExponentAt(text) : kNone;
+    const std::string_view typed = TypedNumber();
+    if (addsPoint || exponentAt != kNone) {
+        const bool point = addsPoint && !NumberStartsAnew() &&
+                           (globals_.PointEntered || typed.find('.') != kNone);
+        if (!CanFollow(text, point, ExponentAt(typed) != kNone)) return false;
+    }
+    // An exponent with no digit before it has the mantissa 1, with the sign typed.
+    const std::string_view head = std::string_view(text).substr(0, exponentAt);
+    const bool bare = exponentAt != kNone && WithoutDigits(typed) && WithoutDigits(head);
+    const bool negative = bare && (typed.find('-') != kNone || head.find('-') != kNone);
     CheckNewNum();
     DisplayString& display = globals_.DisplayText;
-    const bool exponent = display.find('E') != std::string::npos;
-    if (text == ".") {
-        if (globals_.PointEntered || exponent) return false;
-        globals_.PointEntered = true;
-    } else if (text == "E") {
-        if (exponent) return false;
-        if (display.empty() || display == "-") display += '1';
-    }
-    display += text;
+    if (bare) {
+        display = std::string(negative ? "-1" : "1") + text.substr(exponentAt);
+        globals_.PointEntered = false;  // a lone point is dropped
+    } else {
+        display += text;
+        if (addsPoint) globals_.PointEntered = true;
+    }
     globals_.DisplayTyped = true;
     return true;
 }
@@ -275,9 +325,8 @@
 
 void GroupPanel::EndTypedNumber() {
     DisplayString& display = globals_.DisplayText;
-    // A standing result is known at once; else two scans of the whole text at memory speed: a
-    // display may hold a long number.
-    if (ResultStands() || (display.find('E') == std::string::npos && display.find('e') == std::string::npos)) return;
+    // A standing result is known at once, without a scan of the whole text.
+    if (ResultStands() || ExponentAt(display) == std::string_view::npos) return;
     if (globals_.TypeNum == numcore::Normal) {
         display = platform::FormatGeneral(platform::Val(display));
         return;
